While a window is dragged, its outline stays on screen even when the mouse has left the area where a release counts. The outline sits pinned at the edge of the limits as if the window would land there, but letting go cancels the move and the window stays put. The feedback should match the result: whenever a release at the current mouse position would cancel the drag, no outline should be shown, and it should reappear once the mouse comes back. The offsets and the cancelled answer that TbDragGrayRegion returns must stay as they are.

TbDragGrayRegion works with two rectangles. The mouse is pinned to limit to compute the offset, and the unpinned mouse is tested against slop after the release to decide whether the drag counts at all. The show lambda knows only the first of these: it takes the pinned offset, moves a copy of the region by it and calls ShowOutline. The slop test comes after the outline has been hidden for good, so nothing on screen ever reflects it.

This matters because the window drags use one rectangle for both roles. TbDragWindowInPlace passes limits twice, and the framework's own call to TbDragGrayRegion passes its bounds twice as well. With equal, non-empty rectangles, every position where Pin alters the mouse is also a position where a release cancels. The outline resting at the edge of the limits is therefore wrong in each of those positions.

Take a start at v 40, h 50, with limit and slop both running from 0 to 200 in each direction, and a mouse at v 40, h 260. At present Pin gives h 199, the horizontal offset is 149, and the outline is drawn 149 pixels to the right. A release there fails TbPtInRect and answers kTbDragCancelled. With the new lines the offset lambda finds the mouse outside slop and yields no offset, so the outline is hidden, and a release still answers kTbDragCancelled.

Now keep the same limit but let slop extend to 300 on the right. The mouse at h 260 is beyond limit but inside slop, so a release is valid and answers 149 in the low half and 0 in the high half. The outline has to stay visible here, pinned at offset 149, both before and after the change. That is why I test the raw mouse against slop and not whether Pin altered the point: hiding on pinning would remove a correct outline wherever slop reaches beyond limit.

I could add a second TbPtInRect test to show and leave the final one where it is, but then the feedback and the result would again be decided in two places. Instead offsetOf itself returns a std::optional that is empty outside slop. The outline and the returned value then both come from the same lambda, and the comment about the unpinned mouse moves to the test it describes. This needs the optional header, and I include utility too, since the lambda already names std::pair.

Hiding should happen when the mouse crosses out of slop, not at every position outside it, because each call to the hook probably makes the display layer composite the screen again. A shown flag takes care of that. When the mouse returns, show copies the untouched region and offsets it from start as before, so the outline reappears in the right place with nothing accumulated. The ShowOutline(nullptr) after the loop stays unconditional. If the outline is already hidden by then, that is one harmless repeat, and the hook is still always told that the drag is over.

Two boundary cases follow from TbPtInRect. Its right and bottom edges are exclusive, so with slop ending at 200 a mouse at h 200 hides the outline and one at h 199 keeps it, exactly where the release changes from cancelling to counting. If the start point itself lies outside slop, the first show draws nothing until the mouse enters, which is consistent because a release there would cancel too. The comments at ShowOutline and in TbDragWindowInPlace need to mention the hidden state as well.

A test should register a showOutline hook and move the mouse from inside slop to outside and back, expecting an outline, then a single null, then an outline at the correct offset. A release outside should still answer kTbDragCancelled. A separate case with slop wider than limit should confirm that the pinned outline remains and that the answer is still the pinned offset.

@@ -5,6 +5,8 @@
 #include "platform/toolbox/TbWindowsInternal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,8 @@
     return false;
 }
 
-// A null outline hides the one on screen. Without the hook a drag still works, only without
-// feedback.
+// A null outline hides the one on screen: at the end of the tracking, and while a release would
+// cancel a drag. Without the hook a drag still works, only without feedback.
 void ShowOutline(RgnHandle outline)
 {
     const TbScreenHooks& hooks = TbGetScreenHooks();
@@ -91,21 +93,37 @@
     if (outline == nullptr)
         return 0;
     Point mouse = start;
-    // The offset from start to the pinned mouse, with the locked axis forced to 0. With start.h 50
-    // and limit.right 200, a mouse at 260 is pinned to 199 and gives 149.
-    auto offsetOf = [&](Point p) {
+    // What a release at p gives: no offset outside slop, where it cancels the drag; otherwise the
+    // offset from start to the pinned mouse, with the locked axis forced to 0. With start.h 50 and
+    // limit.right 200, a mouse at 260 that is within slop is pinned to 199 and gives 149.
+    auto offsetOf = [&](Point p) -> std::optional<std::pair<int32_t, int32_t>> {
+        // The slop test takes the mouse as it is, not pinned: a point beyond limit but within slop
+        // still has the pinned offset.
+        if (!TbPtInRect(p, slop))
+            return std::nullopt;
         Point pinned = Pin(p, limit);
         int32_t dh = axis == kTbVerticalAxisOnly ? 0 : int32_t(pinned.h) - start.h;
         int32_t dv = axis == kTbHorizontalAxisOnly ? 0 : int32_t(pinned.v) - start.v;
         return std::pair<int32_t, int32_t>(dh, dv);
     };
+    bool shown = false;
     auto show = [&](Point p) {
-        auto [dh, dv] = offsetOf(p);
+        const auto offset = offsetOf(p);
+        if (!offset) {
+            // An outline here would promise a move that the release cancels. It is hidden once, on
+            // the way out of slop, and not again at each step outside.
+            if (shown)
+                ShowOutline(nullptr);
+            shown = false;
+            return;
+        }
+        const auto [dh, dv] = *offset;
         // Each step starts again from the untouched region, because the offset is measured from
         // start and would otherwise add up.
         TbCopyRegion(region, outline);
         TbOffsetRegion(outline, Clamp16(dh), Clamp16(dv));
         ShowOutline(outline);
+        shown = true;
     };
     show(mouse);
     while (StepWhileDown()) {
@@ -120,11 +138,11 @@
     mouse = GlobalMouse();
     ShowOutline(nullptr);
     TbDisposeRegion(outline);
-    // The slop test takes the mouse as it is, not pinned: a release beyond limit but within slop
-    // still answers the pinned offset.
-    if (!TbPtInRect(mouse, slop))
+    // The answer comes from the same rule as the outline, so the two agree.
+    const auto offset = offsetOf(mouse);
+    if (!offset)
         return kTbDragCancelled;
-    auto [dh, dv] = offsetOf(mouse);
+    const auto [dh, dv] = *offset;
     return Pack(dv, dh);
 }
 
@@ -145,7 +163,8 @@
     if (structure == nullptr)
         return;
     TbGetWindowStructureRegion(window, structure);
-    // The limits serve as slop too, so releasing outside them cancels the move.
+    // The limits serve as slop too, so outside them the outline is hidden and releasing cancels
+    // the move.
     const int32_t offset = TbDragGrayRegion(structure, start, limits, limits, kTbNoConstraint);
     TbDisposeRegion(structure);
     if (offset == 0 || offset == kTbDragCancelled)
